The employee search and the picker's list each write out the same query opening: employee code, display name, the password table and the active-employee condition. State that opening once, so the two cannot drift apart on who counts as active. The SQL and the results must stay as they are.

Today `searchSelect` and `sp_Inv_ListEmployees` each build the same opening by hand: `SELECT e.EmployeeID, `, then `employeeNameSql("e")`, then `FROM PASSWORD.tbPasswordMain e WHERE ` followed by `isActive`. The only difference is that `searchSelect` puts `, e.LastName, e.FirstName, e.MiddleName` between the name and `FROM`. The condition itself is already shared through `isActive`, but the table, its alias and the place where the condition is applied are not. Someone who changes the source of active employees in one function can therefore easily miss the other.

I move the opening into one local function, `activeSelect`, which takes the further fields as SQL text and defaults to none. `searchSelect` passes its three name fields and keeps its name and result, so the code that calls it needs no change. The alternative is to have the picker reuse `searchSelect` directly, but that would give it five fields. The picker's result is typed with `nameColumns`, and `typed` requires the raw result to have exactly as many columns as the list it is given.

The position of the further fields matters. The picker orders by `2`, which is the display name, so extra fields have to come after the name and never before it. The opening also ends in the active condition, so whatever a caller appends has to start with ` AND ` or another clause that can follow a condition. I state both points in the comment on the function.

The generated SQL should be identical character for character. For the blank text, the picker's statement today starts with the code, the name, `FROM PASSWORD.tbPasswordMain e WHERE ` and `isActive`, then continues with ` AND (tsql_like(e.EmployeeID, ? || '%')`, with the empty string bound twice. With `activeSelect()` the text and the parameters are the same. For the search, `searchSelect()` still yields the three name fields between the display name and `FROM`. Tests should pin down that the picker gives two columns ordered by name, that the search gives five, and that both leave out an inactive employee.

@@ -22,10 +22,17 @@
     {"Employee Name", ValueType::Text},
 };
 
+// The query of the active employees: code, name, then furtherFields (SQL text beginning with a comma). It ends in
+// its condition, so a caller narrows it with " AND ...".
+std::string activeSelect(const std::string& furtherFields = {})
+{
+    return "SELECT e.EmployeeID, " + employeeNameSql("e") + furtherFields
+        + " FROM PASSWORD.tbPasswordMain e WHERE " + isActive;
+}
+
 std::string searchSelect()
 {
-    return "SELECT e.EmployeeID, " + employeeNameSql("e")
-        + ", e.LastName, e.FirstName, e.MiddleName FROM PASSWORD.tbPasswordMain e WHERE " + isActive;
+    return activeSelect(", e.LastName, e.FirstName, e.MiddleName");
 }
 
 } // namespace
@@ -60,8 +67,8 @@
 db::Recordset sp_Inv_ListEmployees(Context& context, const Arguments& arguments)
 {
     const std::string text = textArgument(arguments, 0);
-    const std::string sql = "SELECT e.EmployeeID, " + employeeNameSql("e") + " FROM PASSWORD.tbPasswordMain e WHERE "
-        + isActive + " AND (tsql_like(e.EmployeeID, ? || '%') OR tsql_like(" + employeeNameSql("e")
+    const std::string sql = activeSelect()
+        + " AND (tsql_like(e.EmployeeID, ? || '%') OR tsql_like(" + employeeNameSql("e")
         + ", '%' || ? || '%')) ORDER BY 2, e.EmployeeID";
     return typed(context.query(sql, {text, text}), nameColumns);
 }
